The page range of a print job takes lone pages and ranges such as "6-9", but it has no way to ask for every second page. Someone who prints on both sides by hand must type the odd pages one by one, because a slash in the range is an error today. Let a range carry a step, so that "1-9/2" prints pages 1, 3, 5, 7 and 9, counted from the lower bound. A step that is missing, zero, too large for 32 bits, repeated or put on a lone page stays an error. The error should name the misplaced slash or the bad number.

PageInRange splits the range text into elements and reads each one character by character. It knows three kinds of character: a hyphen, which turns the element into a range, a digit, which goes to low or high, and anything else, which ends in RangeError with that character. A regular selection such as the odd pages of a long job therefore has to be typed page by page. The membership test compares the page with lower and upper and nothing more, so there is no place for a step to take effect.

The slash is a good sign for the step because it has no meaning today. IsSeparator accepts only the comma, the semicolon and the blank, so a slash stays inside its element and falls into the branch for foreign characters. No text that is well formed now contains one, which means that giving it a meaning cannot change which pages such a text selects. Words for odd and even pages would be an alternative, but they would bring letters into a grammar of digits and signs, and they would cover only a step of two.

I count the step from the lower bound and not from page 1. That way "2-10/2" gives the even pages and "1-9/2" gives the odd ones, so one notation serves both passes of a job that is turned over by hand. Counting from page 1 would make "2-10/2" mean 3, 5, 7 and 9, which nobody who types it is likely to expect.

Take "1-9/2" with page 3. At present the loop reads 1 into low and 9 into high, then meets the slash and returns RangeError("/"), so the answer is false with an error. With the step, lower is 1, upper is 9 and the step is 2. Page 3 lies within the bounds and 3 - 1 leaves no remainder on division by 2, so the answer is true. For page 4 the remainder is 1, so this element does not hold the page, the scan moves on to whatever follows, and no error arises from the element itself.

The second case is "1-9/0". At present it also fails at the slash, and the offending text is "/". Now the slash is legal after a range, so the fault is the number, and RangeError gets "0". The check for zero is needed for more than clarity, since Holds takes a remainder by step and a zero there would be undefined behaviour. ReadStep runs before Holds, so a zero cannot reach the division.

The existing number reader does almost what a step needs, including the limit of 32 bits tested after each digit. Its one obstacle is that it reports an empty number as "-", which would be misleading for "1-9/". I give it a parameter for the sign to report and call it ReadNumber, since it no longer reads only bounds. The bounds pass "-" and so keep the text they report today, while the step passes "/". A separate reader for steps would repeat the overflow handling, so ReadStep only adds the test for zero on top.

A step belongs to a range only. "7/2" could be read as page 7 with a pointless step, but it is more likely a slip for something else, so a slash before any hyphen still reports "/" exactly as it does now. A second slash, as in "1-9/2/2", reports "/" as well. A hyphen after the step, as in "1-9/2-3", meets the existing check for a second hyphen and reports "-".

This shifts the offending text for some input that is wrong before and after. "1-9/x" names the slash today and will name the x, and "1-/2" names the slash today and will name the hyphen, because the empty upper bound is read before the step. Both still answer false with an error, and the new text points at the real fault.

The remaining combinations follow from the arithmetic. A step wider than the range, as in "1-9/20", selects page 1 alone. "9-6/2" holds no page, just like "9-6". An element without a step keeps the default of 1, and any remainder by 1 is zero, so plain ranges and lone pages answer as before. In Holds the bounds are tested first, so the difference between page and lower is never negative.

One property of the scan deserves attention. It stops at the first element that holds the page, so for "1-9/2,x" page 1 answers true while page 2 goes on and meets the x. The print dialog model calls PageInRange(1), and if that call is meant to check the text, it misses such a later fault. The same already happens with "1-9,x" when page 10 comes up, so I leave that order alone. A bad step in the element that would hold page 1 is found at once, because the step is read before the membership test.

Tests should pin down the pages that "1-9/2" and "2-9/3" select, the latter being 2, 5 and 8, and check that the pages in between leave ErrorState untouched. They should also cover "1-9/", "1-9/0", "1-9/2/2", "7/2" and "1-9/2147483648", each with a false answer and its offending text. A text that mixes a stepped range with a lone page, such as "1-9/2,4", shows that the scan goes on after a page that the step passes over.

@@ -3,6 +3,9 @@
  * all pages are wanted. Elements are taken from left to right, and the first one that holds the
  * page ends the scan, so those after it are not checked. A malformed element met earlier fills the
  * shared error state and makes the answer false.
+ *
+ * A range may carry a step behind a slash, counted from its lower bound: "1-9/2" holds the pages
+ * 1, 3, 5, 7 and 9, and "2-10/2" the even ones up to 10.
  */
 #include "core/page_range.h"
 
@@ -34,6 +37,18 @@
 
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == ' '; }
 
+// The pages that one element holds: every step-th page from lower up to upper.
+struct PageSpan {
+  std::int64_t lower = 0;
+  std::int64_t upper = 0;
+  std::int64_t step = 1;  // never 0, see ReadStep
+
+  // The bounds are tested first, so the remainder is never taken of a negative number.
+  bool Holds(int page) const {
+    return lower <= page && page <= upper && (page - lower) % step == 0;
+  }
+};
+
 // Reports the offending text as the range's error; answers false.
 bool RangeError(const std::string& offending) {
   SetErrorArg(1, offending);
@@ -44,10 +59,11 @@
   return false;
 }
 
-// A bound of a range or a lone page; false (with the error) when it is
-// empty or does not fit 32 bits.
-bool ReadBound(const std::string& digits, std::int64_t& value) {
-  if (digits.empty()) return RangeError("-");
+// A bound of a range, a lone page or a step; false (with the error) when it
+// is empty or does not fit 32 bits.  An empty number is reported by sign,
+// the character that calls for it.
+bool ReadNumber(const std::string& digits, const std::string& sign, std::int64_t& value) {
+  if (digits.empty()) return RangeError(sign);
   value = 0;
   for (char c : digits) {
     value = value * 10 + (c - '0');
@@ -55,6 +71,14 @@
     // 2147483648 fails at its last digit.
     if (value > std::numeric_limits<std::int32_t>::max()) return RangeError(digits);
   }
+  return true;
+}
+
+// The step of a range; false (with the error) when it is empty, zero or does
+// not fit 32 bits.
+bool ReadStep(const std::string& digits, std::int64_t& step) {
+  if (!ReadNumber(digits, "/", step)) return false;
+  if (step == 0) return RangeError(digits);
   return true;
 }
 
@@ -74,24 +98,33 @@
     if (element.empty()) continue;
     std::string low;
     std::string high;
+    std::string step;
+    std::string* number = &low;  // the one that the next digit belongs to
     bool range = false;
+    bool stepped = false;
     for (char c : element) {
       if (c == '-') {
         if (range) return RangeError("-");
         range = true;
+        number = &high;
+      } else if (c == '/') {
+        // A lone page takes no step, and a range takes one at most.
+        if (!range || stepped) return RangeError("/");
+        stepped = true;
+        number = &step;
       } else if (IsDigit(c)) {
-        (range ? high : low) += c;
+        *number += c;
       } else {
         return RangeError(std::string(1, c));
       }
     }
-    std::int64_t lower = 0;
-    std::int64_t upper = 0;
-    if (!ReadBound(low, lower)) return false;
-    if (range && !ReadBound(high, upper)) return false;
+    PageSpan span;
+    if (!ReadNumber(low, "-", span.lower)) return false;
+    if (range && !ReadNumber(high, "-", span.upper)) return false;
+    if (stepped && !ReadStep(step, span.step)) return false;
     // A lone "7" becomes 7 to 7, while "9-6" holds no page.
-    if (!range) upper = lower;
-    if (lower <= page && page <= upper) return true;
+    if (!range) span.upper = span.lower;
+    if (span.Holds(page)) return true;
   }
   return false;
 }
